When the engine fuzz target stops, it does so with a bare abort, and its checks are written as the negation of what a run must satisfy. Some join several conditions, so a crash doesn't say whether a crop was unwritten, misplaced or misnamed, or whether the harness simply failed to set up its folder. Have each check in this file state what must hold, one condition at a time, and print to stderr which one was broken before the process aborts. Which inputs abort and which pass must stay the same.

Every check in this fuzz target has the same shape: an `if` on the broken state, followed by `std::abort()`. A reader has to negate the condition to learn what a good run looks like, although the comments state the rules positively. When a check fires, the process dies without a word, so the only clue is the line of the abort in whatever stack trace is available.

That clue is weakest where conditions are joined. In `checkcrops`, one `if` covers three rules about a plate: `written` is set, the parent of `file` is the results folder, and the file name begins with the engine's prefix. A second `if` covers two rules about a folder entry: it is one of the plates' crops, and it is a regular file. A single abort stands behind each group, so even an exact line number leaves three or two explanations open.

There is also a difference in kind that the present code hides. An abort in `fuzzed` means that `PLATEVIEW_ENGINE` matches no engine, and one after `mkdtemp` or after writing the picture means that the environment is at fault, perhaps because `TMPDIR` points somewhere unusable. Those say nothing about the input, whereas the aborts in `checkcrops` and `checkleftovers` are real findings. Both should still stop the process, but whoever looks at the output should be able to tell them apart immediately.

I want one small function, `require`, which takes the condition that must hold and a short text for the case when it does not. If the condition is true it returns; otherwise it prints the text to `stderr` and calls `std::abort()`. The process therefore still ends the way it does now, which is what the fuzzer needs in order to save the input as a crash. `stderr` is not fully buffered, and the text ends in a newline, so the message should be out before the abort.

The standard `assert` looks like the obvious alternative, since it also states the positive condition. I reject it because it disappears under `NDEBUG`, and a fuzz build may well be optimised with that macro defined. The checks would then silently vanish, and the `mkdtemp` call would vanish with them if it stood inside the assertion. An ordinary function always evaluates its argument, so `mkdtemp` can safely be called there. Throwing an exception is no better: it would unwind out of the fuzzer's entry point and blur the place where the check failed.

Splitting the joined conditions must not alter the order of evaluation. Today `||` stops at the first broken rule, so `is_regular_file()` runs only for an entry that is among the crops. With separate `require` calls the first broken rule aborts before the next one is evaluated, so the order is the same. The plate's path is now needed in several statements, so I build one `fs::path` from `p.file` and use it for the parent, the name and the insertion into `crops`. For the stream I test `!out.fail()`, which is exactly what `!out` negates, rather than `good()`, which also takes the end-of-file bit into account.

Take a plate with `written` true whose `file` is `/tmp/plateview-fuzz-Ab12Cd/x.jpg`, while the results folder is `/tmp/plateview-fuzz-Ab12Cd/results`. The present code finds the parent path different and aborts silently, just as it would for a wrong prefix. The new code aborts at the same plate, but first prints `plateview-fuzz: a crop file lies outside the results folder`. If instead the engine leaves a file `half.tmp` in the results folder that no plate names, both versions abort on that entry, and the new one prints `plateview-fuzz: the results folder holds something that is no plate's crop`.

Passing runs need to stay exactly as they are. A picture that cannot be read gives `outcome::unreadable`, which is not `notwritten`. With no plates and an empty results folder, both loops have nothing to reject, and no message is printed. A run that finds plates and writes them all correctly also passes silently, since `require` does nothing when its condition holds.

The fuzz target is itself the test here, so what deserves checking is that the set of aborting inputs does not move: replaying an existing corpus should stop on the same inputs as before, if on any. Building with an unknown engine name is an easy way to see the message and the abort together. The only new dependency is `<cstdio>` for `std::fprintf`. The comment about writing outside the results folder can go, because the text passed to `require` says the same thing.

@@ -6,6 +6,7 @@
 #include "platefindlib/enginerun.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// Nothing when the condition holds; otherwise says on stderr what is wrong
+// and aborts, which the fuzzer takes as a crash. Unlike assert it is there in
+// every build.
+void require(bool holds, const char* otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "plateview-fuzz: %s\n", otherwise);
+    std::abort();
+}
+
 const platefind::engine& fuzzed()
 {
     static const platefind::engine* const which = platefind::findengine(PLATEVIEW_ENGINE);
-    if (!which)
-        std::abort();
+    require(which != nullptr, "setup: PLATEVIEW_ENGINE names no engine");
     return *which;
 }
 
@@ -29,8 +40,7 @@
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/plateview-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
+    require(::mkdtemp(pattern.data()) != nullptr, "setup: no fresh folder could be made");
     return pattern;
 }
 
@@ -38,25 +48,29 @@
 // (a temporary file or a stray name would be among them otherwise).
 void checkcrops(const platefind::enginerun& found, const fs::path& results)
 {
-    if (found.result == platefind::outcome::notwritten)
-        std::abort();
+    require(found.result != platefind::outcome::notwritten,
+            "the run reports a crop file that could not be written");
     std::set<fs::path> crops;
     for (const platefind::plate& p : found.plates) {
-        if (!p.written || fs::path(p.file).parent_path() != results ||
-            fs::path(p.file).filename().string().rfind(fuzzed().prefix, 0) != 0)
-            std::abort();
-        crops.insert(p.file);
+        const fs::path file = p.file;
+        require(p.written, "a plate's crop is not marked as written");
+        require(file.parent_path() == results, "a crop file lies outside the results folder");
+        require(file.filename().string().rfind(fuzzed().prefix, 0) == 0,
+                "a crop file's name lacks the engine's prefix");
+        crops.insert(file);
     }
-    for (const auto& entry : fs::directory_iterator(results))
-        if (crops.count(entry.path()) == 0 || !entry.is_regular_file())
-            std::abort();
+    for (const auto& entry : fs::directory_iterator(results)) {
+        require(crops.count(entry.path()) != 0,
+                "the results folder holds something that is no plate's crop");
+        require(entry.is_regular_file(), "a crop is not a regular file");
+    }
 }
 
 void checkleftovers(const fs::path& sandbox, const fs::path& picture, const fs::path& results)
 {
     for (const auto& entry : fs::directory_iterator(sandbox))
-        if (entry.path() != picture && entry.path() != results)
-            std::abort();  // written outside the results folder
+        require(entry.path() == picture || entry.path() == results,
+                "something was written outside the results folder");
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
     {
         std::ofstream out(picture, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out)
-            std::abort();
+        require(!out.fail(), "setup: the picture could not be written");
     }
     fs::create_directory(results);
 
